Which controllers take part in an animation pass should be settled when the pass begins. Today, a controller that is off at that moment but still listed, and is enabled again by another controller's turn, runs in the same frame or the next one depending on list order. It should always wait for the next frame, like a newly enabled controller, and join the end of the list.

Likewise, once a would-move call stops the controller, the object's remaining behaviours should not hear about that controller's motion, since it will not be applied.

The comment in on_animate promises that a controller enabled during the pass runs from the next frame. The code keeps that promise only for a controller that is not yet in controllers_, because emplace_back puts it at or beyond the n taken before the loop. A controller that was switched off since the last pass is still in the list, as stopped entries leave only in the erase_if after the loop. If something enables it again during the pass, its listed_ flag is still true, so add returns early and it keeps its old index, which may lie ahead of the loop.

Take a list holding A at index 0 and B at index 1, with B disabled during the frame calls. An event fired while A is evaluated enables B. At present n is 2, the loop reaches index 1, finds B enabled, and evaluates it with this frame's dt. With the order reversed, B at index 0 is skipped first, then A enables it, and B waits for the next frame. The same game code therefore gives two different timings, decided by which controller happened to be enabled first.

The fix I prefer is to remove stopped controllers before n is taken. In the first ordering the list then becomes just A, n is 1, and B has listed_ cleared. When A's event enables B, add appends it at index 1, which this pass does not reach. In the reversed ordering the result is the same. The cost is that B loses its old place and takes its turns last from then on, but that already happens to a controller which stays off through a whole pass, so the rule becomes more uniform. An alternative is to copy the running controllers into a separate buffer, but that needs either a new member in the header or an allocation every frame, and this code takes care to avoid allocations.

The removal after the loop has to stay as well. Without it, a controller stopped during the pass would keep its entry until the next frame, and enabling it in between would leave it in its old place, whereas today it goes to the end. Since the same predicate then serves both removals, I write it once as a lambda inside on_animate, where it may still touch the private listed_ flag. One case is unchanged on purpose: a controller that runs when the pass begins, and is switched off and on again before its turn, still runs, because it belonged to the pass from the start.

The second gap is in send_would_move. It checks each behaviour before calling it, but it knows nothing about the controller. Suppose the controller's delta_position is (0, 0, 0.1) and two behaviours listen, and the first one disables the controller. Today the second still gets on_would_move and may move the body itself by that delta, although on_animate then skips move_body because the controller no longer runs. Passing the controller instead of its object lets the loop return as soon as it stops, so the second behaviour is not called. If the first behaviour leaves the controller running, both are called as before.

The test for a running controller is spelled out in several slightly different forms: before and after evaluate, before root motion, in the removal, and in running_count. Adding one more in the listener loop makes a shared helper worthwhile. It accepts a null pointer, because Ref::get returns null for a destroyed controller, and it checks alive(), because a plain pointer held across evaluate stays readable until the end of the frame. The result of running_count does not change, since a non-null get already implies a live controller.

Tests should pin down the re-enabled case in both list orders, expecting state_time to stay put in the enabling frame and to advance in the next one. Another should have the first of two listeners disable the controller, and check that the second hears nothing and the body does not move. A third should stop a controller during the pass and enable it before the next one, and confirm that it is evaluated last.

@@ -15,50 +15,61 @@
 
 namespace {
 
+// Enabled, on an active object, and not destroyed (a Ref to a destroyed one reads null; a plain
+// pointer kept across a call is checked for life).
+bool runs(const AnimationController* c) {
+    return c != nullptr && c->alive() && c->is_active_and_enabled();
+}
+
 // Behaviours that have started and are enabled, among those whose class hears it (the object
 // keeps that list as components are added); one added or enabled during this frame hears from the
 // next frame on, after its start call. Plain pointers, checked for life before each call: objects
 // destroyed during the frame are freed only at its end. `listeners` is the caller's buffer, a copy
 // since a call may add components, kept so that a frame of many controllers allocates nothing.
-void send_would_move(SceneObject& object, std::vector<Behaviour*>& listeners) {
+// A call that stops the controller is the last one: its motion is not going to be applied.
+void send_would_move(AnimationController& controller, std::vector<Behaviour*>& listeners) {
     listeners.clear();
-    for (Behaviour* b : object.would_move_listeners())
+    for (Behaviour* b : controller.object().would_move_listeners())
         if (b->alive()) listeners.push_back(b);
-    for (Behaviour* b : listeners)
+    for (Behaviour* b : listeners) {
+        if (!runs(&controller)) return;
         if (b->alive() && b->has_started() && b->is_active_and_enabled()) b->on_would_move();
+    }
 }
 
 }  // namespace
 
 void AnimationSystem::on_animate() {
+    // Controllers that stopped running leave the list; enabling one again lists it again, last.
+    const auto leaves = [](const Ref<AnimationController>& r) {
+        AnimationController* c = r.get();
+        if (runs(c)) return false;
+        if (c != nullptr) c->listed_ = false;
+        return true;
+    };
     const double dt = world_.clock().delta_time();
-    // By index over those listed now: one enabled during this pass runs from the next frame.
+    // Those that stopped since the last pass leave before it begins, so that one enabled again
+    // during this pass is listed behind `n` and runs from the next frame, as a new one does.
+    std::erase_if(controllers_, leaves);
     const std::size_t n = controllers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         AnimationController* c = controllers_[i].get();
-        if (c == nullptr || !c->is_active_and_enabled()) continue;
+        if (!runs(c)) continue;
         c->evaluate(dt);
-        if (!c->alive() || !c->is_active_and_enabled()) continue;
-        send_would_move(c->object(), listeners_);
-        if (c->alive() && c->is_active_and_enabled() && c->root_motion &&
-            c->delta_position() != glm::vec3(0.0f))
+        if (!runs(c)) continue;
+        send_would_move(*c, listeners_);
+        if (runs(c) && c->root_motion && c->delta_position() != glm::vec3(0.0f))
             move_body(c->object(), c->delta_position());
     }
     listeners_.clear();
-    // Controllers that stopped running leave the list; enabling one again lists it again.
-    std::erase_if(controllers_, [](const Ref<AnimationController>& r) {
-        AnimationController* c = r.get();
-        if (c == nullptr) return true;
-        if (c->is_active_and_enabled()) return false;
-        c->listed_ = false;
-        return true;
-    });
+    // Those that stopped during the pass.
+    std::erase_if(controllers_, leaves);
 }
 
 std::size_t AnimationSystem::running_count() const {
     return static_cast<std::size_t>(
         std::count_if(controllers_.begin(), controllers_.end(),
-                      [](const auto& r) { return r.get() != nullptr && r->is_active_and_enabled(); }));
+                      [](const auto& r) { return runs(r.get()); }));
 }
 
 }  // namespace vezu
